When memory runs out while points or parts are being appended to a multipart geometry, the call answers E_OUTOFMEMORY but can leave the geometry half changed. An empty polyline can end up with a part that has no vertex, and AddWKSPoints can keep the first few points of the array, so a caller that retries gets them twice. A failed AddPoint, AddPointCollection, AddWKSPoints, AddGeometry or AddGeometryCollection should leave the vertices and parts exactly as they were before the call. Successful calls and the returned codes must stay as they are.

The append methods all run inside RunAtBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. That takes care of the return value, but not of the shape. RunAtBoundary knows nothing about m_shape, so whatever the lambda has already changed when the exception is thrown stays changed. The caller is told that the call failed and still holds a geometry that is partly altered.

AddPoint shows the smallest form of the problem. It calls m_shape.EnsureLastPart() and then m_shape.vertices.push_back(v). The order is right, because the part has to exist before the vertex that belongs to it. But these are two separate steps on two separate vectors, partStarts and vertices, and the second one can throw after the first has taken effect.

Take an empty polyline and AddPoint with a point at (5, 7). EnsureLastPart makes a first part, so partStarts becomes {0}. If push_back then fails to allocate, the method answers E_OUTOFMEMORY with partStarts at {0} and vertices still empty. Shape states that every part has at least one vertex, and IPartCollection promises a part count of 0 for an empty geometry. Both statements are now broken. With the new code, partStarts goes back to {} before the error is answered.

AddPointCollection has the same gap at its end. It first gathers everything into the local vector added, so a failure while reading the other collection does no harm. After that it calls EnsureLastPart and inserts the whole range. The insert is a single operation at the end of a vector of plain structs, so it adds the range or nothing, but a part that EnsureLastPart has just made would remain without a vertex.

AddWKSPoints is worse, because it pushes one vertex at a time. Suppose a polyline has three vertices in one part, the vector has capacity for four, and the caller adds four points. The first push_back fits, the second has to grow the vector and throws. Today the polyline is left with four vertices and the caller gets E_OUTOFMEMORY. If the caller frees some memory and repeats the call, the first point is in the line twice. With the new code the polyline is back at three vertices, so a repeated call gives seven, as intended.

AddGeometry and AddGeometryCollection hand the work to m_shape.AppendParts, which has to extend both vectors whenever the shapes have parts. Which of the two it extends first still has to be checked, but the order does not matter much here. Neither method restores anything, so if AppendParts does not do so itself, a failure between its two growth steps leaves vertices without their part or a part start without its vertices.

The useful property is that each of these methods only adds at the end. To undo a partial append, it is enough to know the sizes of vertices and partStarts beforehand and to cut both vectors back to them. I put that into a small class, AppendGuard, in the anonymous namespace. Its constructor records the two sizes, and its destructor erases everything past them unless Keep() has been called. Each append method makes a guard first, does its work and calls Keep() last.

The destructor runs while an exception is being unwound, so it must not throw or allocate. Erasing the tail of a vector of Vertex or of std::size_t does neither, since no elements have to move and both types are trivially copyable. The capacity that vertices may have gained stays, but no method result depends on it. The lambda is unwound before RunAtBoundary translates the exception, so the shape is already restored when the caller sees the HRESULT.

I considered calling reserve before EnsureLastPart instead. That would work for one vertex vector, but partStarts can also throw, and a reserve of exactly size plus count in every call could defeat the geometric growth of the vector. A caller that adds points one by one would then pay for a reallocation and a full copy each time. It also would not cover AppendParts without repeating here what that function does with the part starts.

The other candidate is to copy the whole Shape, append to the copy and swap it in. It is simple and safe, but it makes AddPoint cost as much as the geometry is long. Building a line point by point would become quadratic, and every call would allocate, which makes running out of memory more likely. The guard costs two size reads on the successful path.

AddGeometry and AddGeometryCollection have the same body apart from the parameter type, and both need the guard. Rather than write it twice, I move the body to a free function, AppendPartsOf, that takes an IUnknown pointer, which is what AsShapeHolder takes anyway. The order of the checks stays: null gives E_POINTER, and a foreign object or an incompatible kind gives E_INVALIDARG before anything is touched. It has to be a free function in the anonymous namespace because a new private member would need a change to the class declaration.

Some cases should not change at all. AddPointCollection with an empty collection and AddWKSPoints with a count of 0 return before the guard exists, so the parts stay alone as today. For a multipoint there are no part starts, so the guard records 0 for them and has only vertices to cut back. When other is the same object in AddPointCollection, the vertices were already copied into added, so the guard and the insert both work on m_shape without a conflict.

The guard restores the two vectors and nothing else. That is enough for the three point methods, since they touch only those. AppendParts is documented as appending vertices and parts, so it probably leaves awareness and the spatial reference alone, but I want to confirm that when I read it. If it did set one of them, that would be a separate question from the vertices and parts that this work is about.

A test needs an allocator that can be made to fail, for instance a replaced global operator new that throws at the n-th allocation. For each of the five methods it should run n from 1 upwards until the call succeeds, and after each failure compare the geometry with a clone taken before. The cases worth pinning down are AddPoint on an empty polyline, where the part count must be 0 after the failure, and AddWKSPoints with enough points to grow the vector several times. After each failure the same call should be repeated without the fault, and the result should hold each added point once.

@@ -4,8 +4,9 @@
  * interfaces the object admits to and whether an index counts parts or points. Methods check
  * pointers and ranges first, then convert between vertices and points or pass the shape to free
  * functions for curve work. Growing the vertex list and making new objects happens inside
- * RunAtBoundary. Parts and subcurves are copied into shapes of their own and wrapped by
- * NewMultipart, so editing them does not change their source.
+ * RunAtBoundary, and an append that fails leaves the vertices and parts as they were. Parts and
+ * subcurves are copied into shapes of their own and wrapped by NewMultipart, so editing them does
+ * not change their source.
  */
 #include "geometry/MultipartObject.h"
 
@@ -25,6 +26,63 @@
     // 3 and count 2 pass, as do index 5 and count 0; index 3 and count 3 fail.
     return index >= 0 && count >= 0 &&
            static_cast<std::size_t>(index) + static_cast<std::size_t>(count) <= size;
+}
+
+// Takes back a half-finished append. Vertices and part starts are two vectors, and growing either
+// can throw after the other has changed, which would leave a part without vertices or only some of
+// the new points. Unless Keep is called, the destructor cuts both back to the sizes they had when
+// the guard was made. That is enough because an append changes nothing before the old ends.
+class AppendGuard
+{
+  public:
+    explicit AppendGuard(Shape& shape) noexcept
+        : m_shape(shape), m_vertexCount(shape.vertices.size()),
+          m_startCount(shape.partStarts.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        // Erasing at the end moves no element and allocates nothing, so it cannot throw while an
+        // exception is already on its way to RunAtBoundary.
+        m_shape.vertices.erase(m_shape.vertices.begin() +
+                                   static_cast<std::ptrdiff_t>(m_vertexCount),
+                               m_shape.vertices.end());
+        m_shape.partStarts.erase(m_shape.partStarts.begin() +
+                                     static_cast<std::ptrdiff_t>(m_startCount),
+                                 m_shape.partStarts.end());
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete; the destructor leaves the shape alone.
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    Shape& m_shape;
+    std::size_t m_vertexCount;
+    std::size_t m_startCount;
+    bool m_kept = false;
+};
+
+// Appends the parts of source to shape: the common body of AddGeometry and AddGeometryCollection.
+HRESULT AppendPartsOf(Shape& shape, IUnknown* source)
+{
+    if (source == nullptr)
+        return E_POINTER;
+    ShapeHolder* holder = AsShapeHolder(source);
+    // Only objects that hold a Shape are accepted. There is no reading through the interface as in
+    // AddPointCollection, because AppendParts needs the part structure.
+    if (holder == nullptr || !CompatibleKinds(shape.type, holder->HeldShape().type))
+        return E_INVALIDARG;
+    return rovadel::com::RunAtBoundary(
+        [&]
+        {
+            AppendGuard guard(shape);
+            shape.AppendParts(holder->HeldShape());
+            guard.Keep();
+        });
 }
 
 std::int32_t PartKindOf(std::int32_t type)
@@ -169,10 +227,13 @@
     return rovadel::com::RunAtBoundary(
         [&]
         {
+            // If the vertex cannot be added, a part made for it must not stay behind empty.
+            AppendGuard guard(m_shape);
             // Must run before the vertex is added, so that there is a part for it to belong to.
             // New points go to the end of the last part.
             m_shape.EnsureLastPart();
             m_shape.vertices.push_back(v);
+            guard.Keep();
         });
 }
 
@@ -213,8 +274,11 @@
             // parts.
             if (added.empty())
                 return S_OK;
+            // As in AddPoint: a failing insert takes a newly made part with it.
+            AppendGuard guard(m_shape);
             m_shape.EnsureLastPart();
             m_shape.vertices.insert(m_shape.vertices.end(), added.begin(), added.end());
+            guard.Keep();
             return S_OK;
         });
 }
@@ -273,11 +337,16 @@
     return rovadel::com::RunAtBoundary(
         [&]
         {
+            // The vertices go in one by one, so the vector may fail to grow after some of them
+            // were added. The guard removes those again; otherwise a caller that repeats the call
+            // would get them twice.
+            AppendGuard guard(m_shape);
             m_shape.EnsureLastPart();
             // Only X and Y are given; the remaining members of each Vertex keep their initial
             // values.
             for (std::int32_t k = 0; k < count; ++k)
                 m_shape.vertices.push_back(Vertex{points[k].X, points[k].Y});
+            guard.Keep();
         });
 }
 
@@ -353,24 +422,12 @@
 
 HRESULT MultipartObject::AddGeometry(IGeometry* geometry)
 {
-    if (geometry == nullptr)
-        return E_POINTER;
-    ShapeHolder* holder = AsShapeHolder(geometry);
-    // Only objects that hold a Shape are accepted. There is no reading through the interface as in
-    // AddPointCollection, because AppendParts needs the part structure.
-    if (holder == nullptr || !CompatibleKinds(m_shape.type, holder->HeldShape().type))
-        return E_INVALIDARG;
-    return rovadel::com::RunAtBoundary([&] { m_shape.AppendParts(holder->HeldShape()); });
+    return AppendPartsOf(m_shape, geometry);
 }
 
 HRESULT MultipartObject::AddGeometryCollection(IGeometryCollection* other)
 {
-    if (other == nullptr)
-        return E_POINTER;
-    ShapeHolder* holder = AsShapeHolder(other);
-    if (holder == nullptr || !CompatibleKinds(m_shape.type, holder->HeldShape().type))
-        return E_INVALIDARG;
-    return rovadel::com::RunAtBoundary([&] { m_shape.AppendParts(holder->HeldShape()); });
+    return AppendPartsOf(m_shape, other);
 }
 
 HRESULT MultipartObject::RemoveGeometries(std::int32_t index, std::int32_t count)
